The temperature sensor tests judge a type change mostly by its return code and by what it does to the temperature and the limits. A setter that answers success but keeps the old type, or a refused request that still alters it, can pass. For RTD inputs the limits do not move at all, so they reveal nothing.

Please have the tests also confirm which thermocouple type, RTD type and wire setup the channel reports after accepted, refused and peer requests, and, for the per-definition checks, which values reached the device. Library behaviour stays as it is.

The weakness is in what these tests take as evidence. After a type request they look at the return code, at whether the temperature became unknown, and at the minimum and maximum. Those are consequences of a type change. The type that the channel reports afterwards is the thing the caller asked for, and most of these places do not read it back.

The steps table shows the gap most clearly. Its row for type 6 expects `EKORVANE_INVALIDARG` and the limits -200 and 900, which are the limits of type E from the row before. Suppose the class refused the request but stored 6 anyway. The return code would be right, the reading would stay, and the limits would still be -200 and 900. Under the present lines that step passes. With a `held` column that expects `THERMOCOUPLE_TYPE_E`, the getter would give 6 and the step would fail.

The opposite error is possible too. For the first row, type J, the present lines expect the maximum to be 750. A class that set the limits from the request but never stored the type would satisfy that, because 750 comes from the request. With the new column the channel must also report `THERMOCOUPLE_TYPE_J`, so the limits and the stored type have to agree.

On an RTD input the limits give no help at all. The test expects -200 and 850 after the RTD type change, and the rule is that an RTD type keeps the limits. A setter that made the temperature unknown and lost the new type would therefore go unnoticed there. The wire setup is in a weaker position still, because by design it leaves the temperature alone as well. Reading back both values is the direct way to check them, and it also shows that changing the type did not disturb the wiring.

The getters write through a pointer to an enum, so I want small helpers that start from -7, a value that is no valid type, and return the integer. If a getter answered `EKORVANE_OK` without writing anything, the -7 would reach the comparison and fail it. Starting from a valid type such as K would hide that mistake whenever K is the expected answer. The helpers also expect `EKORVANE_OK` themselves, so each call site stays a single comparison.

A readback alone does not show what the driver was told. The class could cache T and send something else. The fixture already records the first entry of each packet that reaches the fake device, before that device answers, so `sentValues` only has to collect those numbers for one packet type. I prefer this to a new driver slot, because the fixture's recording is already in place on these channels and a second recorder would have to be kept in step with it.

For the definition loop I compare whole lists and not just the last value. A row with a settable thermocouple type must have sent `THERMOCOUPLE_TYPE_K` as its default and then `THERMOCOUPLE_TYPE_T`. The RTD row must have sent `RTD_TYPE_PT1000_3850` and then `RTD_TYPE_PT100_3920`, and its wire setups must be 4-wire and then 2-wire. Where a kind of request is not supported, the expected list is empty. Take uid 79: today its last check shows that the type is still K, and the new comparison adds that no thermocouple type went to the board either.

Complete lists also cover the requests that are refused before the driver. The fake device answers 0 unless a test sets another result, so an invalid type that slipped through would not be stopped there. It would simply appear as an extra element. The order matters as well: the default belongs first, since it is sent during the attach, and the explicit request follows it.

A refusal by the device is a separate case. The present lines make the device answer `EKORVANE_UNEXPECTED` to a request for J and expect the reading of 55 and the maximum of 1250 to survive. I add that the last value sent was J, which proves the request really got as far as the driver, and that the channel still reports K. I do not compare the full list at this point. The table sets E twice, and whether a repeated type is sent again is a question this test need not settle.

The RTD channel deserves the same treatment, because its refusals are not exercised here at all. After the existing limit checks I let the device refuse both `BP_SETRTDTYPE` and `BP_SETRTDWIRESETUP`, and then expect `RTD_TYPE_PT100_3850` and `RTD_WIRE_SETUP_3WIRE` to remain. These are values the channel accepted earlier in the test, so the check separates keeping the last accepted value from falling back to a default. This goes at the end, so that the altered device answers cannot affect the earlier checks.

For the peer's request I only check the final type once the request has returned, next to the maximum of 350. It is tempting to read the type inside the property-change handler too. However, the order of storing the type and raising the event is probably an internal matter, and these checks do not establish it. The final state is what a user of the channel relies on, and 350 together with `THERMOCOUPLE_TYPE_T` describes it fully.

No existing expectation is removed or loosened, and the limits keep their columns with the same numbers. The only structural change to the table is the extra last field, which every row fills in. I considered deriving the expected type from the code and the previous row inside the loop, but that would repeat the logic under test. An explicit value per row is easier to read and makes the refused step's intent plain. The tests still depend on the setters finishing before they return, which the present checks directly after each setter already assume.

@@ -115,6 +115,35 @@
 // Prepares the fake device before the channel attaches, as the driver's values are read during the
 // attach.
 void withBoardReadings(korvane_test::FakeDevice &d) { d.device()->reading = boardReading; }
+
+// These three read the type or the wiring that the channel holds now. The start value of -7 is no
+// valid type, so a getter that answers EKORVANE_OK without writing fails the caller's comparison.
+int32_t thermocoupleTypeOf(KorvaneTemperatureSensorHandle ch) {
+	int32_t v = -7;
+	EXPECT_EQ(KorvaneTemperatureSensor_getThermocoupleType(ch, reinterpret_cast<Korvane_ThermocoupleType *>(&v)),
+	    EKORVANE_OK);
+	return v;
+}
+
+int32_t rtdTypeOf(KorvaneTemperatureSensorHandle ch) {
+	int32_t v = -7;
+	EXPECT_EQ(KorvaneTemperatureSensor_getRTDType(ch, reinterpret_cast<Korvane_RTDType *>(&v)), EKORVANE_OK);
+	return v;
+}
+
+int32_t rtdWireSetupOf(KorvaneTemperatureSensorHandle ch) {
+	int32_t v = -7;
+	EXPECT_EQ(KorvaneTemperatureSensor_getRTDWireSetup(ch, reinterpret_cast<Korvane_RTDWireSetup *>(&v)), EKORVANE_OK);
+	return v;
+}
+
+// The values of the requests of one packet type that reached a device, in order.
+std::vector<int> sentValues(uint32_t packetType) {
+	std::vector<int> out;
+	for (const class_test::Sent &s : class_test::sent(packetType))
+		out.push_back(static_cast<int>(s.number));
+	return out;
+}
 
 TEST_F(ClassTest, TemperatureDefinitionsGetTheirConstantsDefaultsAndRefusals) {
 	// Guards the table against a row that is lost or added unnoticed.
@@ -229,7 +258,22 @@
 			EXPECT_EQ(d, -200);
 			EXPECT_EQ(KorvaneTemperatureSensor_getMaxTemperature(a.ch, &d), EKORVANE_OK);
 			EXPECT_EQ(d, 350) << "the limits of type T";
+			EXPECT_EQ(thermocoupleTypeOf(a.ch), THERMOCOUPLE_TYPE_T);
 		}
+		// The device got the default during the attach and then the accepted request. It answers 0
+		// to everything here, so a refused value that went through to it would stand in the lists.
+		std::vector<int> tcSent, rtdSent, wireSent;
+		if (typeSent)
+			tcSent = {THERMOCOUPLE_TYPE_K, THERMOCOUPLE_TYPE_T};
+		if (rtd) {
+			rtdSent = {RTD_TYPE_PT1000_3850, RTD_TYPE_PT100_3920};
+			wireSent = {RTD_WIRE_SETUP_4WIRE, RTD_WIRE_SETUP_2WIRE};
+			EXPECT_EQ(rtdTypeOf(a.ch), RTD_TYPE_PT100_3920);
+			EXPECT_EQ(rtdWireSetupOf(a.ch), RTD_WIRE_SETUP_2WIRE);
+		}
+		EXPECT_EQ(sentValues(BP_SETTHERMOCOUPLETYPE), tcSent);
+		EXPECT_EQ(sentValues(BP_SETRTDTYPE), rtdSent);
+		EXPECT_EQ(sentValues(BP_SETRTDWIRESETUP), wireSent);
 		// The setter was refused above, so the type must still be K.
 		if (c.uid == 79) {
 			EXPECT_EQ(
@@ -255,12 +299,13 @@
 		int type;
 		KorvaneReturnCode code;
 		double minT, maxT;
+		int held; // the type the channel reports after the step
 	} steps[] = {
-	    {THERMOCOUPLE_TYPE_J, EKORVANE_OK, 0, 750},
-	    {THERMOCOUPLE_TYPE_E, EKORVANE_OK, -200, 900},
-	    {6, EKORVANE_INVALIDARG, -200, 900},
-	    {THERMOCOUPLE_TYPE_E, EKORVANE_OK, -200, 900}, // the same type once more
-	    {THERMOCOUPLE_TYPE_K, EKORVANE_OK, -200, 1250},
+	    {THERMOCOUPLE_TYPE_J, EKORVANE_OK, 0, 750, THERMOCOUPLE_TYPE_J},
+	    {THERMOCOUPLE_TYPE_E, EKORVANE_OK, -200, 900, THERMOCOUPLE_TYPE_E},
+	    {6, EKORVANE_INVALIDARG, -200, 900, THERMOCOUPLE_TYPE_E},
+	    {THERMOCOUPLE_TYPE_E, EKORVANE_OK, -200, 900, THERMOCOUPLE_TYPE_E}, // the same type once more
+	    {THERMOCOUPLE_TYPE_K, EKORVANE_OK, -200, 1250, THERMOCOUPLE_TYPE_K},
 	};
 	double d = 0;
 	size_t events = 0;
@@ -283,6 +328,7 @@
 		EXPECT_EQ(d, s.minT);
 		EXPECT_EQ(KorvaneTemperatureSensor_getMaxTemperature(a.ch, &d), EKORVANE_OK);
 		EXPECT_EQ(d, s.maxT);
+		EXPECT_EQ(thermocoupleTypeOf(a.ch), s.held);
 	}
 	// A refused type on the device's side changes nothing.
 	a.dev->setResult(BP_SETTHERMOCOUPLETYPE, EKORVANE_UNEXPECTED);
@@ -291,6 +337,10 @@
 	// The device's error is returned to the caller. The reading of 55 and the maximum of 1250
 	// remain, whereas an accepted type J would have brought the maximum to 750.
 	EXPECT_EQ(KorvaneTemperatureSensor_setThermocoupleType(a.ch, THERMOCOUPLE_TYPE_J), EKORVANE_UNEXPECTED);
+	// The request for J did get as far as the device, and the channel still holds the K of the last
+	// step.
+	EXPECT_EQ(sentValues(BP_SETTHERMOCOUPLETYPE).back(), THERMOCOUPLE_TYPE_J);
+	EXPECT_EQ(thermocoupleTypeOf(a.ch), THERMOCOUPLE_TYPE_K);
 	EXPECT_EQ(KorvaneTemperatureSensor_getTemperature(a.ch, &d), EKORVANE_OK);
 	EXPECT_EQ(d, 55.0);
 	EXPECT_EQ(KorvaneTemperatureSensor_getMaxTemperature(a.ch, &d), EKORVANE_OK);
@@ -312,6 +362,17 @@
 	EXPECT_EQ(d, -200);
 	EXPECT_EQ(KorvaneTemperatureSensor_getMaxTemperature(r.ch, &d), EKORVANE_OK);
 	EXPECT_EQ(d, 850);
+	// The limits say nothing about an RTD type, so the values themselves are read back. The new
+	// type has left the wiring alone.
+	EXPECT_EQ(rtdTypeOf(r.ch), RTD_TYPE_PT100_3850);
+	EXPECT_EQ(rtdWireSetupOf(r.ch), RTD_WIRE_SETUP_3WIRE);
+	// When the device refuses, the channel keeps the values accepted last and not the defaults.
+	r.dev->setResult(BP_SETRTDTYPE, EKORVANE_UNEXPECTED);
+	r.dev->setResult(BP_SETRTDWIRESETUP, EKORVANE_UNEXPECTED);
+	EXPECT_EQ(KorvaneTemperatureSensor_setRTDType(r.ch, RTD_TYPE_PT100_3920), EKORVANE_UNEXPECTED);
+	EXPECT_EQ(KorvaneTemperatureSensor_setRTDWireSetup(r.ch, RTD_WIRE_SETUP_2WIRE), EKORVANE_UNEXPECTED);
+	EXPECT_EQ(rtdTypeOf(r.ch), RTD_TYPE_PT100_3850);
+	EXPECT_EQ(rtdWireSetupOf(r.ch), RTD_WIRE_SETUP_3WIRE);
 }
 
 // What the property-change handler saw when the peer's type arrived.
@@ -359,6 +420,8 @@
 	EXPECT_EQ(KorvaneTemperatureSensor_getTemperature(a.ch, &d), EKORVANE_UNKNOWNVAL);
 	EXPECT_EQ(KorvaneTemperatureSensor_getMaxTemperature(a.ch, &d), EKORVANE_OK);
 	EXPECT_EQ(d, 350);
+	// The peer's type is now the channel's own.
+	EXPECT_EQ(thermocoupleTypeOf(a.ch), THERMOCOUPLE_TYPE_T);
 }
 
 // A driver slot that, on a thermocouple type, lets the test take the
